The right-click pop-up of the year navigator gives a day's date, day of the year and week, but not what the day is marked as. The grid shows only one colour per day, so a special day that is also a vacation or part of a multi-day appointment looks like just one of these. Today and picked days hide their mark entirely. For a day of the shown year whose marks qualify it for a legend colour, the pop-up should add a greyed "Kind:" line naming its marks in the legend's words. Other days keep the pop-up they have now.

The information menu is built in SHOW_DATE_INFO_MENU from the lines of year_date_info, followed by a separator and "&Cancel". Those lines come from the date alone. Nothing there looks at s.marks, although the state already holds the title flags of every day of the shown year. The user sees a coloured cell, right-clicks it for details, and learns nothing about the colour.

The colour is also a lossy summary. YEAR_DAY_LOOK tests vacation first, then special day, then multi-day, and takes the first match. After that, today turns the cell maroon and a pick turns it black, whatever the flags are. So there are ordinary cases in which the grid cannot tell the user everything the flags know, and the pop-up is the natural place to say the rest.

Take flags 0x0C, special day plus multi-day, on a valid day of the shown year. Today the cell is cyan, or maroon if it is the current day, and the menu has its three information lines. With the change the cell looks the same, and a fourth line reads "Kind:" followed by the text with number 631, a comma and the text with number 633. Now take flags 0x10, vacation alone. The cell is white now and stays white, and the menu keeps its three lines, because the grid does not treat that flag alone as a mark.

That second case is why the colouring condition should exist only once. It is a compound test: the date must be valid, one of kMarkDayMark, kMarkSpecialDay and kMarkMultiDay must be set, and kMarkForceTitle must be clear. If the menu had its own copy, the two could drift apart and the pop-up would name marks on days that the grid leaves plain. I move the test into a small helper, shows_mark, that both YEAR_DAY_LOOK and the menu use. The comment on the vacation flag moves with it, since it explains that test.

The words should be the legend's own, because the user matches them against the swatches. At present the legend's text numbers sit in kLegendTexts and the colours in a separate array inside draw_legend, paired only by index. Naming a mark needs a third column, the flag behind each colour. A third parallel array would make that pairing more fragile, so I put colour, text number and flag into one table, kLegend. The drawing loop then walks the table in the same order with the same values, so the legend itself does not change.

Grey needs some care. In YEAR_DAY_LOOK it is the fallback when none of the vacation, special-day and multi-day flags is set, and book_format.h describes a mark with none of those bits as a holiday. If I simply matched kMarkDayMark against the flags, a vacation with flags 0x11 would be drawn blue and yet be named with the grey entry as well. So I mask out the three specific flags first and fall back to kMarkDayMark only when none of them is set. Flags 0x11 then give the text with number 632 alone, and flags 0x01 give the text with number 630. The entry for today has no flag and is never named, as it is not a mark.

The year has to be checked before the marks are read. A right click on a blank cell in the January or December grid can give a date in a neighbouring year, and s.marks covers only the shown year. Without the check, 31 December of the previous year would report the marks of the shown year's 31 December. A blank cell that belongs to a neighbouring month of the same year is fine, because the lookup uses the date's own month and day.

I considered showing the day's title instead of its kind. That would say more, but the state keeps only flags, so a title would mean reading the user's book again on every right click. The kinds need no reading at all. I also leave year_date_info alone: it returns exactly three strings by its declared type, and its tests rely on that result. Appending the extra line in SHOW_DATE_INFO_MENU keeps that function's contract intact.

Joining the names into one line keeps the menu compact and needs just one more command number. After the loop, id is 4, so the line gets 0x7004, which does not collide with the 0x7000 of "&Cancel". The line is greyed like the other information lines. If the host supplies no text for a legend number, that name is skipped, and if no name remains the line is left out rather than shown empty.

A test should right-click days with flags 0x0C, 0x11, 0x01 and 0x10 and read the menu's lines, with one of the marked days also being today. It should include a December date in the January grid whose counterpart in the shown year is marked, and expect no "Kind:" line there. A marked date outside the installed range should give none either. The existing YEAR_DAY_LOOK cases should hold as they are, since the condition itself is the same. One thing still to check is whether any legend text contains an ampersand, because a menu would probably treat it as a mnemonic prefix.

@@ -27,12 +27,26 @@
 
 constexpr const char* kStateProperty = "MrvYearNavigator";
 // Month numbers 1 to 12 are added to kMonthNames, so January's text is 475 and December's 486.
-constexpr int kMonthNames = 474, kDayNames = 364, kLegendTexts[] = {630, 631, 632, 633, 620};
+constexpr int kMonthNames = 474, kDayNames = 364;
 constexpr int kNoCode = 960;  // a range code that matches no day
 constexpr win::COLORREF kBlack = win::RGB(0, 0, 0), kWhite = win::RGB(255, 255, 255);
 constexpr win::COLORREF kGrey = win::RGB(128, 128, 128), kLightGrey = win::RGB(192, 192, 192);
 constexpr win::COLORREF kCyan = win::RGB(0, 255, 255), kBlue = win::RGB(0, 0, 255), kYellow = win::RGB(255, 255, 0);
 constexpr win::COLORREF kMaroon = win::RGB(128, 0, 0), kVacationText = win::RGB(192, 192, 0);
+
+// The legend from left to right. The information menu names a day's marks with the same texts.
+struct LegendEntry {
+  win::COLORREF swatch;
+  int text_number;
+  int mark;  // the MarkKind bit shown in this colour; 0 for today, which is no mark
+};
+constexpr LegendEntry kLegend[] = {
+    {kGrey, 630, kMarkDayMark},  // a day mark with none of the three kinds below
+    {kCyan, 631, kMarkSpecialDay},
+    {kBlue, 632, kMarkVacation},
+    {kYellow, 633, kMarkMultiDay},
+    {kMaroon, 620, 0},
+};
 
 std::string text(const YearNavigatorState& s, int n) { return s.host->text ? s.host->text(n) : std::string(); }
 
@@ -45,6 +59,33 @@
 }
 
 bool picked(const DosDate& d) { return d.year.get() != 0; }
+
+// Whether a day's flags give it a colour of the legend. The vacation flag alone does not, as one of
+// the three flags tested here must be set too, with kMarkForceTitle clear.
+bool shows_mark(std::uint8_t flags, bool valid) {
+  return valid && (flags & (kMarkDayMark | kMarkSpecialDay | kMarkMultiDay)) && !(flags & kMarkForceTitle);
+}
+
+// The legend's names for all marks of a day, also those that its one colour hides; empty for a day
+// without a coloured mark.
+std::string mark_names(const YearNavigatorState& s, const DosDate& date) {
+  // The marks are those of the shown year, while the January and December grids also give days of
+  // the years beside it.
+  if (date.year.get() != s.year) return {};
+  const std::uint8_t flags = s.marks[static_cast<std::size_t>(date.month - 1)][date.day];
+  if (!shows_mark(flags, IS_VALID_DATE(s.host->session->range, date))) return {};
+  int marks = flags & (kMarkSpecialDay | kMarkMultiDay | kMarkVacation);
+  if (marks == 0) marks = kMarkDayMark;
+  std::string names;
+  for (const LegendEntry& entry : kLegend) {
+    if (!(marks & entry.mark)) continue;
+    const std::string name = text(s, entry.text_number);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Packs month and day into one number that sorts in calendar order: a day needs at most 31 of the
 // 64 steps, so 5 March is 3 * 64 + 5 = 197. The year is left out, and the largest code, 31
@@ -187,19 +228,17 @@
   win::HGDIOBJ old_font = win::SelectObject(dc, s.grid_font);
   win::SetBkMode(dc, win::TRANSPARENT);
   win::SetTextColor(dc, kBlack);
-  // Paired by index with kLegendTexts; both need the same order and length as the loop below.
-  static constexpr win::COLORREF kSwatches[] = {kGrey, kCyan, kBlue, kYellow, kMaroon};
   int x = r.left + 2;
-  for (int i = 0; i < 5; ++i) {
+  for (const LegendEntry& entry : kLegend) {
     const win::RECT swatch{x, r.top, x + 12, r.bottom};
-    fill(dc, swatch, kSwatches[i]);
+    fill(dc, swatch, entry.swatch);
     win::HBRUSH white = solid(kWhite), grey = solid(kGrey);
     win::FrameRect(dc, &swatch, white);
     const win::RECT inner{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
     win::FrameRect(dc, &inner, grey);
     win::DeleteObject(white);
     win::DeleteObject(grey);
-    const std::string t = text(s, kLegendTexts[i]);
+    const std::string t = text(s, entry.text_number);
     win::RECT tr{x + 16, r.top, r.right, r.bottom};
     win::DrawText(dc, t.c_str(), int(t.size()), &tr, win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX);
     // The next entry starts after the swatch and its gap (16), the text's width and another 15: a
@@ -303,11 +342,10 @@
 
 // Later choices override earlier ones: a picked day is black even if it is today, and today is
 // maroon whatever its flags. Among the flags vacation wins over special day, and special day over
-// multi-day. The vacation flag alone colours nothing, as one of the three flags in the outer test
-// must be set too, with kMarkForceTitle clear.
+// multi-day. Whether the flags colour the day at all is decided by shows_mark.
 YearDayLook YEAR_DAY_LOOK(std::uint8_t flags, bool valid, bool today, bool in_range) {
   YearDayLook look{kWhite, kBlack};
-  if (valid && (flags & (kMarkDayMark | kMarkSpecialDay | kMarkMultiDay)) && !(flags & kMarkForceTitle)) {
+  if (shows_mark(flags, valid)) {
     if (flags & kMarkVacation) look = {kBlue, kVacationText};
     else if (flags & kMarkSpecialDay) look = {kCyan, kBlack};
     else if (flags & kMarkMultiDay) look = {kYellow, kBlack};
@@ -432,6 +470,11 @@
   int id = 1;
   for (const std::string& line : year_date_info(s, date))
     win::AppendMenu(menu, win::MF_STRING | win::MF_GRAYED, static_cast<win::UINT>(0x7000 + id++), line.c_str());
+  // One line for all marks of the day, left out when it has none to name.
+  if (const std::string names = mark_names(s, date); !names.empty()) {
+    const std::string line = "Kind:\t" + names;
+    win::AppendMenu(menu, win::MF_STRING | win::MF_GRAYED, static_cast<win::UINT>(0x7000 + id), line.c_str());
+  }
   win::AppendMenu(menu, win::MF_SEPARATOR, 0, nullptr);
   // Choosing this sends a command number that the WM_COMMAND branch matches with nothing, so the
   // menu simply closes.
